The mesh transform tests barely look at the bounding box. Only the translation case checks it, and only three of its six values; for the rotations, mirrors, scalings and frame changes, a box left at its old place would pass unnoticed. The box should be checked in full after each transform the main test applies. The tests should also show that calls which change nothing leave the box alone, and that a mirror with an unknown plane code still renews it. Code that trusts the box for culling or placement would otherwise go wrong silently.

The main transform test checks vertices, normals, stamp and links for each case, but it looks at the box only inside the branch for the case named translate. There it compares slots 0, 4 and 5, which are the minimum x and the maximum y and z. The minimum y, the minimum z and the maximum x are never compared, and for any other transform nothing about the box is compared at all.

That gap matters because the box is a second record of where the mesh is. A transform can move every vertex correctly and still leave the old box behind, and the present checks would all pass. The header for these transforms states a clear contract: a translation moves the box as it is, and every other transform rebuilds it together with the normals. The tests should hold the code to both halves of that contract.

For translation I keep the comparison with the box saved before the call and extend it to all six slots. Slots k and k + 3 are the two bounds of one axis, so a step array of 1.5, -2 and 3 indexed by k % 3 covers them in one loop. The comparison stays exact, as it is today, and the three slots already checked keep the same expected values. Suppose the minimum z is -1.9 and a faulty translation forgets slot 2. The present lines pass, because they never read that slot, while the new loop expects about 1.1 and finds -1.9.

For the other transforms, a prediction from the old box would not work. The box of a turned mesh is not the turned old box, since different vertices can become the extremes. I therefore compute the expected bounds from the vertices as they stand after the call. The vertices themselves are already compared with their independent formula a few lines earlier, so they are a sound reference. This goes into expectBoxFitsVertices, written beside the other helpers and without the kernel's own box code.

The helper starts the low corner at infinity and the high corner at minus infinity, then narrows them over the vertex records. It skips records with MESH_VERTEX_DELETED, because the bounds should describe the live mesh. It compares both ends of every axis, so it catches a stale box and also one that was only widened to include the new positions. A test that each vertex lies within the box would miss the second fault. The tolerance is 1e-12, which forgives nothing beyond rounding noise. The infinity comes from std::numeric_limits, so the file also needs the limits header.

I considered running the same helper on the translation case, but I leave that case to the six shifted values. The contract there is that the existing box moves, not that it is computed again, and the exact comparison with the saved box expresses that directly. It also means the check for translation does not depend on how the box was first filled in when the mesh was built.

The calls that change nothing need a different approach. Comparing the box before and after such a call would prove little, because a box rebuilt from unchanged vertices has the same values. The test already solves this problem for the stamp by setting it to 4242 by hand. I do the same with the box and give it the bounds -90, -80, -70, 70, 80 and 90, which do not fit the small sheet. If a scale by -2 rebuilt the box, the first slot would no longer be -90 and the check would fail with the name of the call and the slot number.

The mirror with plane code 7 is the opposite case: no vertex moves, but the derived data is renewed. The present lines plant a wrong normal of (0, 0, 9) and expect a good one back. I plant a wrong box from -9 to 9 on each axis beside it. After the call the box must read 0, 0, 3 for the minimum and 1, 1, 3 for the maximum. With the present lines a box still at -9 goes unnoticed, while the new check fails on its first value. A box that is too wide is the stronger choice, since code that only widens an existing box could never bring it back.

The same six numbers are expected just before that, after the real mirror in the plane z = 5. The mirrored triangle is flat at height 3, so both z bounds must be 3. Here the coordinates are small whole numbers, so I use the exact comparison of expectBox from the mesh fixture. A stale box would keep the old height, and a merely widened one would still include it.

No existing expectation becomes weaker, and none of this needs a change in the kernel. The comment at the top of the file lists what the main test checks after the vertices, so the box has to join that list. The comment beside the call with code 7 also needs to mention the box among the things that are renewed.

@@ -1,10 +1,10 @@
 /*
  * Checks moving, turning, mirroring and scaling whole meshes, and the feature and inside-trace
  * queries. The main test applies each transform to a fresh random sheet and compares every vertex
- * with a formula worked out independently, then checks the normals, the change stamp and the links
- * between records. Further tests cover arguments that must change nothing, small cases with known
- * numbers, and a round trip through a tilted frame. The queries run on hand-built edges, a flat
- * fan, a cube and triangles placed in that same frame, some of them edited directly to reach
+ * with a formula worked out independently, then checks the normals, the box, the change stamp and
+ * the links between records. Further tests cover arguments that must change nothing, small cases
+ * with known numbers, and a round trip through a tilted frame. The queries run on hand-built edges,
+ * a flat fan, a cube and triangles placed in that same frame, some of them edited directly to reach
  * deleted and unused records.
  */
 #include "kernel/mesh/mesh_transform.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,25 @@
                                                                   {c[2].x - c[1].x, c[2].y - c[1].y, c[2].z - c[1].z}));
         kestrova_test::expectNear(m->triangles[t].normal, n, 1e-9, what);
     }
+}
+
+// The box reaches exactly from the smallest to the largest coordinate of the live vertices as they
+// now stand. Both ends of every axis are compared, so a box left at the old place shows, and so does
+// one that was only widened to take in the new positions.
+void expectBoxFitsVertices(const Mesh* m, const char* what)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Point3 low{inf, inf, inf}, high{-inf, -inf, -inf};
+    for (int k = 0; k < m->vertexcount; ++k) {
+        if (m->vertices[k].flags & MESH_VERTEX_DELETED) continue;
+        const Point3 p = at(&m->vertices[k]);
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::fmin(low[i], p[i]);
+            high[i] = std::fmax(high[i], p[i]);
+        }
+    }
+    kestrova_test::expectNear(m->box.minCorner(), low, 1e-12, what);
+    kestrova_test::expectNear(m->box.maxCorner(), high, 1e-12, what);
 }
 
 // Rounds to single precision and widens again, to predict results that a transform stores at that
@@ -206,11 +226,14 @@
             kestrova_test::expectNear(after[k], c.expected(before[k]), c.tol, c.name);
         expectNormalsRecomputed(mesh.m, c.name);
         if (std::strcmp(c.name, "translate") == 0) {
-            // Moved with the vertices, not recomputed.
-            EXPECT_EQ(mesh->box.v[0], box.v[0] + 1.5);
-            // Slots 4 and 5 are the maximum y and z, so they shift by -2 and 3 like the vertices.
-            EXPECT_EQ(mesh->box.v[4], box.v[4] - 2);
-            EXPECT_EQ(mesh->box.v[5], box.v[5] + 3);
+            // Moved with the vertices, not recomputed. Slots k and k + 3 are the two bounds of one
+            // axis, so both take that axis's part of the vector.
+            const double step[3] = {1.5, -2, 3};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(mesh->box.v[k], box.v[k] + step[k % 3]) << c.name << ", box value " << k;
+        } else {
+            // Other vertices can become the extremes, so the old box predicts nothing here.
+            expectBoxFitsVertices(mesh.m, c.name);
         }
         expectLinksHold(mesh.m, c.name);
     }
@@ -235,9 +258,14 @@
         ASSERT_TRUE(mesh.m);
         // Any known value will do; it is set by hand so that a renewed stamp stands out.
         mesh->stamp = 4242;
+        // The box gets bounds that do not fit the mesh, because one rebuilt from unchanged vertices
+        // could not be told from one left alone.
+        const Box marked{{-90, -80, -70, 70, 80, 90}};
+        mesh->box = marked;
         const std::vector<Point3> before = positions(mesh.m);
         apply(mesh.m);
         EXPECT_EQ(mesh->stamp, 4242) << name;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh->box.v[k], marked.v[k]) << name << ", box value " << k;
         const std::vector<Point3> after = positions(mesh.m);
         // Compared bit for bit, because even a tiny drift from multiplying by 1 or turning by 0
         // would mean the vertices were rewritten.
@@ -264,11 +292,16 @@
     EXPECT_EQ(mirrored->vertices[0].z, 3);
     // The winding is kept: the normal is the reverse of the mirror image of the old one, still up.
     kestrova_test::expectPoint(mirrored->triangles[0].normal, 0, 0, 1);
+    // The triangle is flat at height 3, so both z bounds of the box are 3.
+    expectBox(mirrored->box, Box{{0, 0, 3, 1, 1, 3}});
     const int stamp = mirrored->stamp;
     // A deliberately wrong normal: when it comes back as (0, 0, 1) it must have been computed
     // again from the corners.
     mirrored->triangles[0].normal = {0, 0, 9};
-    MESHMirror(mirrored.m, 7, &plane); // no plane: nothing moves, normals and stamp renewed
+    // The box is made far too wide, so that widening it further could not put it right.
+    mirrored->box = Box{{-9, -9, -9, 9, 9, 9}};
+    MESHMirror(mirrored.m, 7, &plane); // no plane: nothing moves, normals, box and stamp renewed
+    expectBox(mirrored->box, Box{{0, 0, 3, 1, 1, 3}});
     EXPECT_EQ(mirrored->vertices[0].z, 3);
     EXPECT_NE(mirrored->stamp, stamp);
     kestrova_test::expectPoint(mirrored->triangles[0].normal, 0, 0, 1);
